A mistake in a row of the module's effect table is accepted silently today. If a class name is repeated, the registration order holds it twice. A mistyped class or display key prefix, a stray character in either text, or a display key copied from another row all go straight into the records. Adding a row that names the film-type designer also goes unnoticed, although that engine must never be offered.

We want each of these mistakes to stop the build, with a message that says what is wrong. The current table must keep building, with the same order and records.

The registry takes everything it knows about the module's effects from kModuleEffects. kClassOrder copies the className of each row, and kRecords copies className and displayKey into one EffectRecord per row, with the film-type record in one extra slot at the end. Both are immediately invoked constexpr lambdas, so the compiler already reads every one of those strings. However, neither of them looks at what it copies. Whatever a row says becomes part of the order and of the records.

This matters because the table is the one place where a new effect is named, and a new row is usually made by copying an old one. The likely mistakes follow from that: the class name is left unchanged, the display key is left unchanged, or a character is lost or gained in either text. All of these compile today, and none of them fails in a way that points back to the row.

A repeated class name is the worst case. The registrar's outer loop runs over kClassOrder, and its comment says that the first usable match wins and that the break drops later repeats. That handles repeats among the registrations, but not repeats in the order itself. If the order holds a name twice, the loop visits it twice and finds the same registration both times, so the class most likely ends up with two nodes. The header promises that repeated names are skipped, and here that promise would rest on the table being right.

Take a second row for "qvr3::Fog" at the end of the present 52 rows as an example. Under the present lines, kClassOrder has 53 entries and holds "qvr3::Fog" at indices 19 and 52, and everything builds. With the check in place, the first row that repeats an earlier class name is row 52, while the row count is 53. The assertion compares 52 with 53 and fails, with a message saying that two rows share a class name.

A typing slip is the other example. If the Fog row says "qvr3:Fog", with one colon, the present lines store that string at index 19 of the order, and a registration named "qvr3::Fog" no longer matches it. The effect would quietly go missing. With the new rule the row does not begin with "qvr3::", so the check yields 19, which differs from the row count of 52, and the build stops.

I want these checks at compile time and not in the registrar. The registrar runs as a static object at load, where the only choices would be to drop an effect or to abort inside a host application, and both are poor answers to a mistake in a constant table. The data is already a constant expression, so static_assert costs nothing at run time. It also reaches the person who wrote the row, at the moment they build it.

Silently removing duplicates while building kClassOrder would be another way, but I reject it. It would hide the second row while kRecords still contained it, so the order and the records would no longer agree on their indices. An error leaves the decision to whoever edits the table, and they are the one who knows which of the two rows is wrong.

Each check returns the index of the first offending row, or the row count if there is none, instead of a plain bool. The assertion then compares that index with kRowCount. Compilers commonly print both sides of a failed comparison in a static_assert, so the row number tends to appear next to the message. With 52 similar rows that is a real help, and it costs only a different return type.

The checks read one text field of all rows through a small helper, Column, which takes a pointer to member and returns an array of std::string_view. It has two benefits. A null field becomes an empty view, so no string_view is ever built from a null pointer, and the prefix rule rejects the empty view anyway. It also measures each string once and not once per pair. The repeat check compares 1326 pairs for 52 rows, and compilers limit how much work a constant expression may do.

The form rule is that a text starts with its prefix and that at least one character follows, all of them letters, digits or underscores. The class names are C++ class names, so this set is natural for them, and the present display keys fit it as well. It catches a trailing space, which is nearly impossible to see in the table. It does not demand that the display key's tail equals the class name, because "qvr3::FilmEffectsFT" and "qvr3::Sunshine" legitimately differ from their keys.

ModuleTextKey in the table's header already refuses a display key without the module's general prefix, but only where it is evaluated for a constant. It also accepts any key group, whereas the records are documented to carry the filter-name group. Checking the full prefix where kRecords is built is therefore stricter. It also ties the rule to the data this registry hands out.

The film-type record needs separate treatment. Its display key is the bare "FilmTypeDesigner", so applying the display key rule to all of kRecords would reject a record that is correct. I apply the form and repeat rules to the table's rows only. For the film-type engine I add a different rule: no row may carry the class name of kFilmTypeDesignerRecord. Such a row would put the engine into the order, which contradicts the comment that it is never offered.

Each assertion belongs beside the data that depends on it: the class name rules after kClassOrder, the film-type rule after its record, and the display key rules after kRecords. The registrar's comment should also say that a class name occurs once in the order, since the loop relies on that. The code needs a direct include of string_view. Nothing that callers use changes: the order, the records and the signatures stay as they are, and the present rows satisfy every rule.

There is no ordinary unit test for a build that must fail, and the successful build is itself the positive case. The existing tests that walk EffectClassOrder and look up records should pass without modification. By hand, it is worth trying five temporary rows: a repeated class name, a repeated display key, a wrong prefix, a trailing space, and "qvr3::FilmTypeDesigner". Each should stop the build with the message for its rule.

@@ -4,7 +4,8 @@
  * registrations by the table, looks up a record where one is not supplied, and pushes a node for
  * each at the list's head. It remembers those nodes and gives them back for removal when it is
  * destroyed. The records never change; the vendor record's head is the shared state that
- * registering and unregistering alter.
+ * registering and unregistering alter. The table is checked while it is compiled: a malformed row,
+ * a repeated class name or display key, or a row for the film-type engine stops the build.
  */
 #include "EffectRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace fxsuite {
 
@@ -21,6 +23,69 @@
 
 constexpr const char* kProduct = "Tintora 3.0";
 constexpr int32_t kEffectKind = 2;
+
+// What the two texts of every table row begin with.
+constexpr std::string_view kClassPrefix = "qvr3::";
+constexpr std::string_view kDisplayKeyPrefix = "@zelQV.filtername.";
+
+constexpr std::size_t kRowCount = std::size(kModuleEffects);
+
+// One text field of all rows. A null text becomes an empty view, which no prefix rule accepts.
+constexpr std::array<std::string_view, kRowCount> Column(const char* ModuleEffect::*field)
+{
+    std::array<std::string_view, kRowCount> column{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (const char* text = kModuleEffects[i].*field)
+            column[i] = text;
+    }
+    return column;
+}
+
+// The prefix, then at least one character, all of them letters, digits or underscores.
+constexpr bool IsPrefixedName(std::string_view text, std::string_view prefix)
+{
+    if (text.size() <= prefix.size() || !text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The table checks. Each gives the index of the first row that breaks its rule, or kRowCount when
+// none does, so that a failed comparison in a static_assert can show which row is meant.
+constexpr std::size_t FirstMalformedRow(const char* ModuleEffect::*field, std::string_view prefix)
+{
+    const auto column = Column(field);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!IsPrefixedName(column[i], prefix))
+            return i;
+    }
+    return kRowCount;
+}
+
+// The row found is the later one of the pair.
+constexpr std::size_t FirstRepeatedRow(const char* ModuleEffect::*field)
+{
+    const auto column = Column(field);
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (column[i] == column[j])
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowNamed(std::string_view className)
+{
+    const auto column = Column(&ModuleEffect::className);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (column[i] == className)
+            return i;
+    }
+    return kRowCount;
+}
 
 // Evaluated at compile time, so the order is ready before any static registrar runs. It holds the
 // table's own string pointers, not copies.
@@ -31,9 +96,18 @@
     return order;
 }();
 
+static_assert(FirstMalformedRow(&ModuleEffect::className, kClassPrefix) == kRowCount,
+              "a class name in the effect table is not qvr3:: and a plain name");
+static_assert(FirstRepeatedRow(&ModuleEffect::className) == kRowCount,
+              "two rows of the effect table have the same class name");
+
 // The film-type engine has a record of its own but is never offered.
 constexpr EffectRecord kFilmTypeDesignerRecord = {nullptr, "qvr3::FilmTypeDesigner", "FilmTypeDesigner", kProduct,
                                                   kEffectKind};
+
+// A row of that name would put the engine into the class order.
+static_assert(FirstRowNamed(kFilmTypeDesignerRecord.className) == kRowCount,
+              "the film-type designer must not have a row in the effect table");
 
 // One slot longer than the table: with 52 rows, indices 0 to 51 mirror the rows and index 52 takes
 // the film-type record.
@@ -44,6 +118,12 @@
     records.back() = kFilmTypeDesignerRecord;
     return records;
 }();
+
+// Only the rows follow the display key rules; the film-type record's key has no prefix.
+static_assert(FirstMalformedRow(&ModuleEffect::displayKey, kDisplayKeyPrefix) == kRowCount,
+              "a display key in the effect table is not @zelQV.filtername. and a plain name");
+static_assert(FirstRepeatedRow(&ModuleEffect::displayKey) == kRowCount,
+              "two rows of the effect table have the same display key");
 
 // Not const, because the head moves with each registration. Its initialisers are constants, so it
 // is set up before constructors of static objects can register into it.
@@ -121,7 +201,8 @@
     };
 
     // The table drives the outer loop, which is what makes arrival order irrelevant. The first
-    // usable match wins and the break drops later repeats.
+    // usable match wins and the break drops later repeats. The order itself holds each name once,
+    // which is checked where it is built, so no class is visited twice.
     for (const char* className : kClassOrder) {
         for (const EffectRegistration* registration : registrations) {
             if (!registration || !registration->factory || !SameName(registration->className, className))
